Importing a day's record from CSV can take in a badly formed file without complaint and store the wrong values. A double quote in the middle of an unquoted cell, as in 12" pipe, swallows the cells after it; it should stay an ordinary character. Three other cases should be refused with a message naming the line: a quoted cell that is never closed, a row with text beyond the header's last column, and a header that names the date or the same item twice. This matters because an empty cell clears an item, so a misread row can erase values.

The import of a day's record trusts the shape of the CSV text more than it should. `csvRows` splits the text into rows and `recordChangesFromCsv` pairs each cell with a header column. Where the cells do not line up with the columns, several paths give changes that look valid. The window and the command line both pass the resulting changes on to be stored, so a wrong pairing reaches the archive.

The first cause is the quote branch in `csvRows`. Any `"` met outside quotes sets `quoted`, wherever in the cell it stands. A note about a 12" pipe, typed by hand without quoting, therefore opens a quoted section in the middle of the cell. Commas and line ends after it then become part of that cell.

Take the header `日付,備考,作業内容` with the rows `2024/04/01,径12"の杭,打設` and `2024/04/02,雨,休止`. Under the present lines the second cell of the first row becomes `径12の杭,打設`, a line end and then the whole next row. The quote is gone and 2 April is no row at all. With the new condition the first row has the three cells `2024/04/01`, `径12"の杭` and `打設`, and the second row stands by itself.

The rule I want is that a quote opens a quoted cell only at its start. A bare `field.isEmpty()` would be too strict, because a file with a space after each comma, such as `2024/04/01, "晴, 曇"`, reads correctly today: the quote opens after the space and protects the comma. So I test `field.trimmed().isEmpty()`, which allows white space in front and leaves that file with the same two cells.

That test alone is not enough, because a cell that opened and closed with nothing inside also has an empty `field`. I need to know that the cell has already had its quoted part, so `fieldQuoted` records it and `endField` resets it. A later quote in the same cell is then an ordinary character. Text after a closing quote is still appended as now, so `"abc"def` remains `abcdef`.

The second cause is the end of the text. When it arrives with `quoted` still true, nothing notices. With the header `日付,天気,風速` and a last row `2024/04/02,"曇,2` without a line end, the present code makes two cells, `2024/04/02` and `曇,2`. The weather takes in the wind speed, and the wind speed column has no cell, which probably counts as an empty value and so clears the item. Under the new lines this row is refused with line 3 named, if one other row stands before it.

The obvious place to throw for that is inside `csvRows`, once its loop is done. I decide against it because the function's contract is to name the line of the first problem. A file with an impossible date on line 2 and an open quote on line 5 would then complain about line 5. Instead each row carries the line of its open quote, and `recordChangesFromCsv` raises the error when it reaches that row.

This is why the pair of a line and its fields becomes a small struct, `CsvRow`, with a third member `openQuote`. Only the last row can have it set, since an open quote runs to the end of the text. `quoteLine` is taken when the quote opens, so the message points at the quote itself, even where the row began on an earlier line. The header goes through the same check, because a file may consist of a header with an open quote and nothing else.

The third cause is a row longer than its header. Nothing in the row loop compares the two sizes, so with the header `日付,天気,作業内容` the row `2024/04/01,晴,杭打ち,2本` yields `杭打ち` for the work and silently drops `2本`. The new loop over the cells from `header.fields.size()` onwards refuses the row and quotes `2本`.

I do not want to refuse every longer row, though. Spreadsheets often write trailing commas, and an empty cell beyond the header loses nothing, so only a cell with text in it counts. The check comes before the date is parsed, because an unquoted comma shifts the cells after it, and a complaint about a bad date or number would then point at the symptom. A file with both faults in one row therefore gets the message about the extra cell.

The fourth cause is in the header loop. A second `日付` simply overwrites `dateColumn`, and a second `天気`, or `天気` next to `weather`, appends another entry for the same key to `columns`. Each row would then give two changes for one item, and the later one would stand. If the second column is empty, the value in the first is cleared. There is no sensible way to choose between the two, so the header is refused, comparing by key so that a label and a key for one item count as the same column.

Header cells without a name stay ignored, as the comment on the function says, and a cell under such a column is still not an error, because it lies within the header's width. Rows shorter than the header are also left as they are. The interface describes an empty cell as clearing its item, and files written by the export have a cell for every column, so none of the new checks concerns them.

The three refusals are `DataError` like the others here, worded with `line %1:` in front and passed through `QCoreApplication::translate`. The Japanese texts are probably kept in a separate translation, so these messages would show in English until it has entries for them; that still has to be checked. No function that callers use changes its signature.

A test should pin down the quote inside a cell with a following row, the quote after a space, and the open quote in the last row and in the header. It should also cover a bad date on an earlier line being reported ahead of an open quote, a surplus cell with text against surplus empty cells, and both forms of a doubled column. A round trip of a note containing a quote and a comma through `recordDaysCsv` belongs there too, since that is the form users actually re-import.

@@ -108,26 +108,47 @@
     return platform::decodeLines(bytes).join(u'\n');
 }
 
+// A row of a CSV text: the line it began on, its fields, and the line of a quote in it that is
+// never closed (0 where there is none). Such a quote runs to the end of the text, so only the last
+// row can have one.
+struct CsvRow {
+    int line = 1;
+    QStringList fields;
+    int openQuote = 0;
+};
+
+// Refuses a row with a quote that is never closed: all that follows the quote was read as one
+// field, and the fields meant there are lost.
+void requireClosedQuotes(const CsvRow& row) {
+    if (row.openQuote > 0)
+        throw DataError(
+            QCoreApplication::translate("MeasurementRecord", "line %1: a quoted cell is never closed")
+                .arg(row.openQuote));
+}
+
 // The rows of a CSV text: fields separated by commas, a field in double quotes may hold commas,
-// line ends and doubled quotes. Each row with the line it began on.
-QList<std::pair<int, QStringList>> csvRows(const QString& text) {
-    QList<std::pair<int, QStringList>> rows;
+// line ends and doubled quotes. A quote opens a quoted field only at the field's start, white space
+// before it allowed; anywhere else outside quotes it is a character like any other, as in 12" pipe.
+// A quote never closed is left to the caller to refuse, so that problems are told in line order.
+QList<CsvRow> csvRows(const QString& text) {
+    QList<CsvRow> rows;
     QStringList row;
     QString field;
     // `any` marks a row that held a quoted field, so a row of just "" is kept, while a blank line
-    // is dropped.
-    bool quoted = false, any = false;
-    int line = 1, rowLine = 1;
+    // is dropped. `fieldQuoted` marks a field that had its quoted part already.
+    bool quoted = false, any = false, fieldQuoted = false;
+    int line = 1, rowLine = 1, quoteLine = 1;
     auto endField = [&] {
         row.append(field);
         field.clear();
+        fieldQuoted = false;
     };
     auto endRow = [&] {
         endField();
         // A row made of one empty field that was never quoted is a blank line and is dropped; ","
         // gives two fields and is kept.
         if (any || row.size() > 1 || !row.first().isEmpty())
-            rows.append({rowLine, row});
+            rows.append(CsvRow{rowLine, row, quoted ? quoteLine : 0});
         row.clear();
         any = false;
     };
@@ -146,9 +167,11 @@
                     ++line;
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && !fieldQuoted && field.trimmed().isEmpty()) {
             quoted = true;
+            fieldQuoted = true;
             any = true;
+            quoteLine = line;
         } else if (c == u',') {
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -440,43 +463,72 @@
 }
 
 // The first row is the header: each label or key picks an item, 日付 or date picks the date column,
-// empty header cells are ignored and any other name throws. Each later row gives one change for
-// each item column, so an empty cell clears that item when the changes are stored.
+// empty header cells are ignored and any other name throws, as does a second column of the date or
+// of the same item. Each later row gives one change for each item column, so an empty cell clears
+// that item when the changes are stored. Because of that, a row whose cells cannot be told apart
+// (a quote never closed) or that holds text beyond the header's columns throws.
 QList<RecordChange> recordChangesFromCsv(const QByteArray& csv) {
-    const QList<std::pair<int, QStringList>> rows = csvRows(csvText(csv));
+    const QList<CsvRow> rows = csvRows(csvText(csv));
     if (rows.isEmpty())
         throw DataError(QCoreApplication::translate("MeasurementRecord", "the CSV file holds no header"));
     const QList<RecordItem> items = recordItems(RecordPart::Day);
     // The column of the date and of each item, by the header's labels or keys.
     int dateColumn = -1;
     QList<std::tuple<int, QString, QString>> columns; // the column, the item's key, its name in the header
-    const QStringList& header = rows.first().second;
-    for (int i = 0; i < header.size(); ++i) {
-        const QString name = header[i].trimmed();
+    const CsvRow& header = rows.first();
+    requireClosedQuotes(header);
+    auto twice = [&header](const QString& name) {
+        return DataError(
+            QCoreApplication::translate("MeasurementRecord", "line %1: the column \"%2\" is there twice")
+                .arg(header.line)
+                .arg(name));
+    };
+    for (int i = 0; i < header.fields.size(); ++i) {
+        const QString name = header.fields[i].trimmed();
         if (name == u"日付" || name == u"date") {
+            if (dateColumn >= 0)
+                throw twice(name);
             dateColumn = i;
             continue;
         }
         bool found = false;
         for (const RecordItem& item : items)
             if (name == QString::fromUtf8(item.label) || name == QLatin1String(item.key)) {
-                columns.append({i, QString::fromLatin1(item.key), name});
+                // Compared by key, so a label and a key of one item count as the same column.
+                const QString key = QString::fromLatin1(item.key);
+                for (const auto& column : columns)
+                    if (std::get<1>(column) == key)
+                        throw twice(name);
+                columns.append({i, key, name});
                 found = true;
             }
         if (!found && !name.isEmpty())
             throw DataError(QCoreApplication::translate("MeasurementRecord",
                                                         "line %1: \"%2\" is no column of a day's record")
-                                .arg(rows.first().first)
+                                .arg(header.line)
                                 .arg(name));
     }
     if (dateColumn < 0)
         throw DataError(
             QCoreApplication::translate("MeasurementRecord", "line %1: the header names no column 日付")
-                .arg(rows.first().first));
+                .arg(header.line));
     QList<RecordChange> changes;
     QStringList seen;
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const auto& [line, fields] = rows[r];
+        requireClosedQuotes(rows[r]);
+        const int line = rows[r].line;
+        const QStringList& fields = rows[r].fields;
+        // Text beyond the header's last column belongs to no item, most often because a comma in a
+        // text was not quoted and moved the cells after it. This is told before any problem of the
+        // moved cells. Empty cells there, as a spreadsheet may add them, lose nothing.
+        for (qsizetype i = header.fields.size(); i < fields.size(); ++i) {
+            const QString surplus = fields[i].trimmed();
+            if (!surplus.isEmpty())
+                throw DataError(QCoreApplication::translate(
+                                    "MeasurementRecord", "line %1: \"%2\" is beyond the header's last column")
+                                    .arg(line)
+                                    .arg(surplus));
+        }
         QString date = fields.value(dateColumn).trimmed();
         QDate parsed;
         // Forms are tried in order; yyyy/M/d takes both 2024/4/1 and 2024/04/01.
